The kz8-data tests never check an accepted archive path or text key that contains accented letters. The name hash takes each byte as a signed char, so such names depend on a detail that plain ASCII names never exercise. If that detail changed, existing archives and tables would stop matching, and the tests would still pass. Please cover a UTF-8 name in the hash output, in packing, listing and reading an archive, and in a text table read by the engine. Please also cover the refusal of an accented name that collides with an ASCII one, for both paths and text keys.

The hash is defined in src/core/hash.h as h = h * 131 + c for each byte c taken as a signed char, wrapping at 32 bits. For bytes up to 0x7F the word "signed" makes no difference. For every byte of a multi-byte UTF-8 character it does, because those bytes are all 0x80 or above. A name with a non-ASCII character in it is therefore the only kind of name that can show whether the rule still holds.

The present cases do not reach that rule. The table in PrintsEightLowerCaseHexDigits ends with languages/english.txa and key_yjvxth, which are pure ASCII. The keys at the end of the round-trip source, such as "key with spaces" and "tab_inside", are ASCII as well. The colliding pair in RefusesBadSources, key_adezhs and key_yjvxth, collides whichever way bytes are read.

This matters because the signedness of plain char is up to the platform: it is commonly signed on x86 and unsigned on ARM Linux. A small rewrite of the hash that drops the explicit signed conversion would go unnoticed on one machine and change the hashes on another. Data packed before such a change would then lose its accented entries, because archive entries and texts are both keyed by this hash.

The obvious idea is to put one accented name into a round trip and stop there. That is not enough by itself. The tool and the engine probably share kz8_hash, so if its rule changed, both sides would move together and the round trip would still succeed. Something has to pin the number itself, independently of the code that computes it.

So I want a name whose value can be worked out by hand. "b\xC3\xA9" has the bytes 98, 195 and 169, which are 98, -61 and -87 when signed. That gives 98 * 17161 - 61 * 131 - 87 = 1673700, or 001989e4 in hexadecimal. With unsigned bytes the same name gives 1707492, or 001a0de4, so a fixed expectation of 001989e4 separates the two readings clearly.

A second name makes the check stronger. "aE," gives 97 * 17161 + 69 * 131 + 44, which is also 1673700. The two names collide only under the signed reading, so a refusal of the pair proves that the tool applies the signed rule inside its collision check, and not just when it prints a hash. I keep both names and their shared hash as constants with the arithmetic beside them, since nobody should have to rediscover why such an odd pair was chosen.

For the hash command, three more rows suffice: "\xC3\xA9" prints ffffe072, and the two names of the pair both print 001989e4. The first is useful because its sum is negative, -8078, so it also shows the wrap to 32 bits and eight digits beginning with f. In the same loop I compare the engine's kz8_hash with the expected text parsed as base 16. Parsing the expected literal instead of the tool's output means that a broken tool cannot make std::stoul throw and cut the loop short.

Take key_yjvxth and the accented name through that loop. Today key_yjvxth must print 220a1bf3, and it would do so even with unsigned bytes, so the loop passes under either reading. With the new rows, an unsigned reading prints 001a0de4 where 001989e4 is expected, and the row for "b\xC3\xA9" fails with its name in the message. The engine comparison fails separately if only the engine's function has changed.

For archives I prefer a small test of its own to another entry in the shared fixture, because it can state the exact hash. It packs one file under the accented name and expects list to show a single entry with hash 001989e4 and size 8, since "accented" is eight bytes long. It then expects cat to return those bytes, and it mounts the archive through DataManager to check that the engine finds the path and reports the same size. The data folder goes back to "./" afterwards, so that later tests start from the default.

The refusal by pack gets its own test with the colliding pair, and it expects status 1, a message naming both paths, and no archive file. I leave the hash digits out of the message check: 001989e4 starts with zeros, and whether that message pads them still has to be checked. For the text command one more row does the same job. "aE," stands on line 1 and the accented key on line 2, so the error belongs at :2. This order is also the alphabetical one, so the expectation does not depend on how the two names are ordered in the message.

The text-table round trip gets two accented keys, "\xC3\xA9t\xC3\xA9" and the name from the pair. Both are valid UTF-8, so the checks that reject malformed keys should not concern them. Apart from looking them up by key, I look up the second one through getByHash with the fixed hash. A lookup by key alone has the weakness I described for round trips, while the fixed number shows where the tool really filed the text. The ASCII partner is absent from this table, so nothing collides there.

Two comments need attention, because the one above the source lists what it covers and the one above the refusal cases speaks of a single colliding pair. The present checks all stay as they are. One practical limit is that the archive tests need a file system that keeps the bytes of a file name unchanged. The usual Linux file systems do this, and the accented letter is in its composed form, which is how such names are normally typed.

@@ -46,6 +46,15 @@
   for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
   return bytes;
 }
+
+// Two names that share a hash only because kz8_hash takes each byte as a signed char:
+//   "b\xC3\xA9" gives 98 * 131^2 - 61 * 131 - 87 = 1673700 = 0x001989e4
+//   "aE,"       gives 97 * 131^2 + 69 * 131 + 44 = 1673700 = 0x001989e4
+// With unsigned bytes the first would be 0x001a0de4. The number is written out because a round trip
+// alone would still pass if the tool and the engine changed their hash together.
+constexpr const char* ACCENTED_NAME = "b\xC3\xA9";
+constexpr const char* ASCII_TWIN = "aE,";
+constexpr uint32_t TWIN_HASH = 0x001989e4;
 
 // One row of `list` output. A packed size of 0 marks an entry stored as is, which is how
 // checkRoundTrip reads it.
@@ -187,6 +196,44 @@
   EXPECT_EQ(readFile(existing), "OLD");
 }
 
+// A path with an accent is filed under its signed-byte hash, and both cat and the engine find it.
+TEST(DataToolPack, FilesAnAccentedPathUnderItsSignedHash) {
+  TempDir source, work;
+  writeFile(source.file(ACCENTED_NAME), "accented");
+  std::string archive = work.file("general.kz8a");
+  kz8test::packArchive(archive, source.path());
+
+  std::vector<ListedEntry> listed = listArchive(archive);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].hash, TWIN_HASH);
+  EXPECT_EQ(listed[0].size, 8u);
+
+  std::string out = work.file("cat.out");
+  CommandResult cat = runToolToFile({"cat", archive, ACCENTED_NAME}, out);
+  EXPECT_EQ(cat.status, 0) << cat.output;
+  EXPECT_EQ(readFile(out), "accented");
+
+  setDataFolder(work.path());
+  DataManager::init();
+  EXPECT_TRUE(DataManager::fileExists(ACCENTED_NAME));
+  EXPECT_EQ(DataManager::fileSize(ACCENTED_NAME), 8u);
+  DataManager::shutdown();
+  setDataFolder("./");
+}
+
+// The pair collides only when bytes are signed, so the refusal shows which hash pack compares.
+TEST(DataToolPack, RefusesAnAccentedPathCollidingWithAnAsciiOne) {
+  TempDir source, work;
+  writeFile(source.file(ASCII_TWIN), "one");
+  writeFile(source.file(ACCENTED_NAME), "two");
+  std::string fresh = work.file("fresh.kz8a");
+  CommandResult result = runTool({"pack", fresh, source.path()});
+  EXPECT_EQ(result.status, 1);
+  std::string message = std::string("'") + ASCII_TWIN + "' and '" + ACCENTED_NAME + "' have the same hash";
+  EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+  EXPECT_FALSE(kz8test::fileExists(fresh));
+}
+
 // Covers missing arguments, a missing folder or archive, an unknown option, an extra argument and
 // an unknown command. Every case must exit with 1 and print a message naming kz8-data.
 TEST(DataToolPack, ArgumentErrors) {
@@ -247,11 +294,17 @@
       {"globals/globals.xml", "a00454aa\n"},
       {"languages/english.txa", "dead15eb\n"},
       {"key_yjvxth", "220a1bf3\n"},
+      // Bytes above 7F count as negative: -61 * 131 - 87 = -8078, wrapped to 32 bits.
+      {"\xC3\xA9", "ffffe072\n"},
+      {ACCENTED_NAME, "001989e4\n"},
+      {ASCII_TWIN, "001989e4\n"},
   };
   for (auto [text, printed] : cases) {
     CommandResult result = runTool({"hash", text});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, printed) << text;
+    // The engine's own function gives the same number.
+    EXPECT_EQ(kz8_hash(text), std::stoul(printed, nullptr, 16)) << text;
   }
 }
 
@@ -276,8 +329,8 @@
 
 TEST(DataToolText, RoundTripsThroughTheEnginesTextTable) {
   // The source covers a byte-order mark, a comment line, a blank line, a CRLF ending, escapes, an
-  // empty text, a key with spaces and a second tab. The expectations show that only the first tab
-  // splits key from text, and that the CR is dropped.
+  // empty text, a key with spaces, a second tab and two accented keys. The expectations show that
+  // only the first tab splits key from text, and that the CR is dropped.
   TempDir source, stage, data;
   writeFile(source.file("english.tsv"),
             "\xEF\xBB\xBFgame_title\tThe Lantern Star of Velmo\n"
@@ -287,7 +340,9 @@
             "escapes\tline one\\nline two\\tcolumn \\\\ back \\x41\\x7e\n"
             "silence\t\n"
             "key with spaces\tspaces in keys are kept\n"
-            "tab_inside\tleft\tright\n");
+            "tab_inside\tleft\tright\n"
+            "\xC3\xA9t\xC3\xA9\tsummer\n"
+            "b\xC3\xA9\tfiled by signed bytes\n");
   // The staged layout becomes the archive path, languages/english.txa, which is where
   // TextTable::load("english") reads from.
   std::filesystem::create_directories(stage.file("languages"));
@@ -306,9 +361,13 @@
       {"silence", ""},
       {"key with spaces", "spaces in keys are kept"},
       {"tab_inside", "left\tright"},
+      {"\xC3\xA9t\xC3\xA9", "summer"},
+      {ACCENTED_NAME, "filed by signed bytes"},
       {"# a comment", "Line not found!"},
   };
   for (auto [key, text] : expected) EXPECT_STREQ(TextTable::get(key), text) << key;
+  // The fixed number shows where the tool filed the accented key, whatever kz8_hash says today.
+  EXPECT_STREQ(TextTable::getByHash(TWIN_HASH), "filed by signed bytes");
   // Teardown runs in the reverse order of setup, and the default data folder is restored.
   TextTable::unload();
   DataManager::shutdown();
@@ -322,11 +381,12 @@
     const char* message;
   };
   // Line numbers point at the offending line. The duplicate 'a' is reported at :3, its second
-  // occurrence, and the colliding pair at :2. The NUL case uses an explicit length of 6 so the
+  // occurrence, and both colliding pairs at :2. The NUL case uses an explicit length of 6 so the
   // embedded NUL is kept.
   const Case cases[] = {
       {"duplicate key", "a\tone\nb\ttwo\na\tthree\n", ":3: duplicate key 'a'"},
       {"colliding keys", "key_adezhs\tone\nkey_yjvxth\ttwo\n", ":2: keys 'key_adezhs' and 'key_yjvxth' have the same hash"},
+      {"colliding accented key", "aE,\tone\nb\xC3\xA9\ttwo\n", ":2: keys 'aE,' and 'b\xC3\xA9' have the same hash"},
       {"invalid UTF-8 in a text", "a\tcaf\xE9\n", ":1: invalid UTF-8"},
       {"overlong UTF-8", "a\t\xC0\xAF\n", ":1: invalid UTF-8"},
       {"invalid UTF-8 in a key", "k\xFF\tx\n", ":1: invalid UTF-8"},
